When an argument is refused, the error says what was expected but not what arrived. A bad entry in a list of strings or objects is not located, a refused port or terminal size does not show the number, and arguments sent as an array or a scalar are reported only as a missing key. Please make these errors say what was received, so that the author of a call can find the mistake from the message. Keep the present wording as the start of each text, do not quote string arguments, and leave unchanged which arguments are accepted.

The readers in `Args` check the JSON kind of a value and call `fail` with a fixed phrase such as "expected a string" or "expected an array of strings". `fail` then puts the key and the command in front of that phrase and throws `ArgumentError`. The text therefore tells the author of a call what the program wanted, but the reader has the offending `Json` in hand at that moment and says nothing about it.

A small example shows the cost. If `scan_folder` receives `{"path": 42}`, the message today is "invalid args `path` for command `scan_folder`: expected a string". The same text comes out for null, for an object and for a boolean. These are different mistakes: null often means a variable that was not set yet, while an object often means that the wrong thing was passed. With the found kind at the end, the text becomes "expected a string, got a number".

The two list readers lose more. `string_list` uses the same phrase whether the value is not an array at all or one item inside it is wrong. For `["md", "txt", 7]` the caller is told "expected an array of strings", although an array was sent. Here the useful fact is the position, so the new text is "expected an array of strings, but the item at index 2 is a number". `object_list` has the same shape and gets the same treatment.

The third gap concerns the wrapped value itself. The comment on `find` says that every key reads as missing when `object_` is an array, null or a scalar. A required reader then reports a missing key, which sends the caller to look for a typo in the key. If `["x"]` is sent to `scan_folder`, the text ends with "missing required key path", and the new text continues with "; the arguments are an array, not an object".

I put that last remark in `fail`, not in the required readers. When `object_` is not an object, `find` gives null for each key, so a failure in that state can only be about a missing key. One check in `fail` therefore covers all the required readers, and their missing-key lines can stay as they are. The check costs nothing on the accepted path, because `fail` runs only when a call is already refused.

Null needs a separate decision. I leave it out of the remark, because null is probably what a call without arguments looks like, and for such a call "missing required key" is already the correct explanation. Adding that the arguments are null would only make the most ordinary case noisier. An array, string, number or boolean in place of the object is a real mistake in the shape of the call, so those kinds do get the remark.

For the names of kinds I considered the library's own `type_name()`. It returns bare words such as "array" and "object", which read badly after "got", and each caller would have to choose an article. A small `kind_name` with a switch over `value.type()` gives "an array", "a number" or plain "null", and the texts then read like the existing ones. All three number types map to "a number", because the difference between signed and unsigned storage means nothing to the author of a call. The remaining library kinds cannot come from parsed JSON text, so a `default` branch is enough for them.

The helpers have to live in this file, because the class declaration is in the header and does not change. `kind_name`, `wrong_kind` and `wrong_item` only need a `Json` and some text, so they can be free functions in an unnamed namespace. They return text and do not throw, which leaves `fail` as the single place that builds the full message and raises `ArgumentError`. Passing their result to `fail` is safe even though it takes a `std::string_view`, since the temporary string lives until the call expression ends.

An obvious alternative is to print the refused value itself with `dump()`. I do not want that in general. Arguments can carry private text, for example the values of environment entries, and `ArgumentError` becomes the error string of the call, which may be shown or stored somewhere. A refused array or object could also be very long. Naming the kind solves most of the problem without copying any content.

`uint16` is the exception, because there the kind is often not what is wrong. The header says that fractions, negatives and larger numbers are refused, so "got a number" would help nobody. For a `port` of 70000 the present text is "expected an integer from 0 to 65535", and the new one ends with ", got 70000". For 8080.0 it ends with ", got 8080.0", which makes the fraction visible. A value that is not a number, such as the string "8080", is still described by its kind, so it gives ", got a string". The number is written out by `dump()`, so an exponent form may be printed differently from how it was typed, which is acceptable for an error text.

In the list readers I need a position, so the range-based loop becomes an indexed one over `v->size()`. In `object_list` the nested `Args` keeps a reference to the item, so `item` must remain a reference into the wrapped `Json`. The const `operator[]` returns exactly that, and binding it to `const Json&` makes no copy. The lifetime rule in the comment below the check therefore still holds. The loop still stops at the first wrong item, so only one position is reported.

The set of accepted arguments stays the same, since every condition that leads to `fail` keeps its meaning. The old phrases also remain as the beginning of the new ones, so a check that looks for "expected a string" inside the text continues to match. A check that compares a whole refusal text for equality would notice the longer ending, so I should look for such comparisons in the tests and on the side that receives these errors.

Two comments depend on the texts. The one in `path_text` quotes the message that a number gets there, and that quotation has to include the new ending. The comment at the top of the file describes how refusals work, so it should also say that the found kind is named and that strings are not quoted. The second point matters to whoever extends these readers later, because printing the value would look like a harmless improvement.

Tests should pin the endings by example: 42 and null for `string`, a string for `boolean` and `flag`, and an object for `array`. For the lists they should cover both a value that is not an array and a wrong item after two good ones, which must report index 2. For `uint16` I would check 70000, -1, 8080.0 and a string. One case should wrap an array and expect the remark about the arguments, and another should wrap null and expect the plain missing-key text. Finally, a refused item that is a string, for instance in `object_list`, should confirm that its content does not appear in the message.

@@ -4,12 +4,51 @@
  * the string, boolean or list, or a reference into the wrapped Json. On anything else it calls
  * fail, so one malformed key stops the whole call. Required readers refuse a missing key, and the
  * optional and flag readers turn missing or null into their default.
+ *
+ * An error about a wrong kind says which kind was found, and for a list which item was wrong. It
+ * never quotes a string, since arguments can hold private text and the error goes to the caller.
  */
 #include "adapters/commands/args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.hpp"
 
 namespace orlesk::commands {
+
+namespace {
+
+// The kind of a JSON value as an error text names it, with its article. The value itself is left
+// out on purpose.
+std::string_view kind_name(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    // Parsed JSON text holds none of the remaining kinds.
+    default: return "an unsupported value";
+  }
+}
+
+// For a key whose value has the wrong kind, for example "expected a string, got a number".
+std::string wrong_kind(std::string_view wanted, const Json& found) {
+  return "expected " + std::string(wanted) + ", got " + std::string(kind_name(found));
+}
+
+// For a list that is an array but holds an item of the wrong kind. The index counts from 0.
+std::string wrong_item(std::string_view wanted, std::size_t index, const Json& item) {
+  return "expected " + std::string(wanted) + ", but the item at index " + std::to_string(index) + " is " +
+         std::string(kind_name(item));
+}
+
+}  // namespace
 
 // When object_ is an array, null or a scalar, every key reads as missing. Required readers then
 // fail, and optional ones return their default.
@@ -22,21 +61,27 @@
 void Args::fail(const char* key, std::string_view why) const {
   // For a missing key the message names the command twice, for example "invalid args `path` for
   // command `scan_folder`: command scan_folder missing required key path".
-  throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
-                      "`: " + std::string(why));
+  std::string text = "invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
+                     "`: " + std::string(why);
+  // Without an object every key reads as missing, so the text also names the real mistake. Null is
+  // left out: for a call without arguments the missing key already says it all.
+  if (!object_.is_object() && !object_.is_null()) {
+    text += "; the arguments are " + std::string(kind_name(object_)) + ", not an object";
+  }
+  throw ArgumentError(text);
 }
 
 std::string Args::string(const char* key) const {
   const Json* v = find(key);
   if (v == nullptr) fail(key, "command " + std::string(command_) + " missing required key " + key);
-  if (!v->is_string()) fail(key, "expected a string");
+  if (!v->is_string()) fail(key, wrong_kind("a string", *v));
   return v->get<std::string>();
 }
 
 std::string Args::path_text(const char* key) const {
   std::string text = string(key);
   // This check runs only after string() has accepted the value, so a number here fails with
-  // "expected a string", not with the NUL message.
+  // "expected a string, got a number", not with the NUL message.
   if (text.find('\0') != std::string::npos) fail(key, "a path must not contain a NUL character (\\u0000)");
   return text;
 }
@@ -46,21 +91,21 @@
 std::optional<std::string> Args::optional_string(const char* key) const {
   const Json* v = find(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) fail(key, "expected a string or null");
+  if (!v->is_string()) fail(key, wrong_kind("a string or null", *v));
   return v->get<std::string>();
 }
 
 bool Args::boolean(const char* key) const {
   const Json* v = find(key);
   if (v == nullptr) fail(key, "command " + std::string(command_) + " missing required key " + key);
-  if (!v->is_boolean()) fail(key, "expected a boolean");
+  if (!v->is_boolean()) fail(key, wrong_kind("a boolean", *v));
   return v->get<bool>();
 }
 
 bool Args::flag(const char* key) const {
   const Json* v = find(key);
   if (v == nullptr || v->is_null()) return false;
-  if (!v->is_boolean()) fail(key, "expected a boolean or null");
+  if (!v->is_boolean()) fail(key, wrong_kind("a boolean or null", *v));
   return v->get<bool>();
 }
 
@@ -68,9 +113,10 @@
   std::vector<std::string> out;
   const Json* v = find(key);
   if (v == nullptr || v->is_null()) return out;
-  if (!v->is_array()) fail(key, "expected an array of strings");
-  for (const auto& item : *v) {
-    if (!item.is_string()) fail(key, "expected an array of strings");
+  if (!v->is_array()) fail(key, wrong_kind("an array of strings", *v));
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Json& item = (*v)[i];
+    if (!item.is_string()) fail(key, wrong_item("an array of strings", i, item));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -80,9 +126,10 @@
   std::vector<Args> out;
   const Json* v = find(key);
   if (v == nullptr || v->is_null()) return out;
-  if (!v->is_array()) fail(key, "expected an array of objects");
-  for (const auto& item : *v) {
-    if (!item.is_object()) fail(key, "expected an array of objects");
+  if (!v->is_array()) fail(key, wrong_kind("an array of objects", *v));
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Json& item = (*v)[i];
+    if (!item.is_object()) fail(key, wrong_item("an array of objects", i, item));
     // Each nested Args keeps the same command name for its errors and refers to the item inside
     // this Json, so it is valid only while the parent Json lives.
     out.emplace_back(command_, item);
@@ -94,7 +141,7 @@
 const Json& Args::array(const char* key) const {
   const Json* v = find(key);
   if (v == nullptr) fail(key, "command " + std::string(command_) + " missing required key " + key);
-  if (!v->is_array()) fail(key, "expected an array");
+  if (!v->is_array()) fail(key, wrong_kind("an array", *v));
   return *v;
 }
 
@@ -117,7 +164,9 @@
     if (n >= 0 && n <= 65535) return static_cast<std::uint16_t>(n);
   }
   // fail is [[noreturn]], so the function needs no return after it.
-  fail(key, "expected an integer from 0 to 65535");
+  // A refused number is written out, since "a number" would not say what is wrong with it.
+  const std::string got = v->is_number() ? v->dump() : std::string(kind_name(*v));
+  fail(key, "expected an integer from 0 to 65535, got " + got);
 }
 
 std::optional<std::uint16_t> Args::optional_uint16(const char* key) const {
